When the player benchmarks fail, they hardly say why. The peak memory counter becomes -1 whether the measuring process could not be started, crashed or failed its workload. "the movie did not open" is also reported when the movie opened but its frame timing never started. A direct `--peak-memory` run fails silently, and with the wrong number of arguments it runs the whole benchmark suite instead. Make each of these failures state its cause, on stderr or in the benchmark's error text. Keep -1 as the value for a failed measurement, and don't measure memory for a workload that has already failed.

The workloads report their outcome as a `bool`, and that is where the information is lost. `PlayFrames` returns false for two different conditions: `MainMovie()` is null, or `IsTimingActive()` is false. By the time `BM_PlayerOpenAndPlay1000Frames` sees the result, it can only pass one fixed text to `SkipWithError`, and that text is wrong for the second condition, where a movie is there but nothing drives its frames.

The memory measurement has the same problem in a worse form. `PeakResidentMegabytesAlone` returns -1 when `readlink` fails, when `posix_spawn` fails, when `wait4` fails, when the child dies from a signal and when the child exits with a nonzero status. The -1 then goes straight into `peak_rss_MB`. Someone who reads the report learns that the number is missing, but has to attach a debugger or `strace` to find out which of the five cases it was.

The child process does not help either. `RunWorkloadOnce` returns false for an unknown workload name just as it does for a failed run, and `main` turns both into exit status 1 without printing anything. Running the same command by hand, which is the natural next step after a -1, therefore gives no more information than the counter did.

I let the workloads return a `std::string` that is empty on success and otherwise holds the reason. An enum with a table of texts would also work, but `SkipWithError` and stderr both want text, and the timing message carries a number, so a string fits directly. An out parameter beside the `bool` would leave two results that could disagree. The cost inside the timed loop is one empty string per run of 1,000 frames, which I consider negligible.

For the timing case I add the movie's `GetStatus()` to the message. The `Movie` class keeps the outcome of its loading there, with 0 for a good movie and negative values such as -1 for a bad header. I use it only in the text. Turning a nonzero status into a failure of its own would change which runs count as successful, and the aim here is to explain failures, not to redefine them.

For the measurement I keep the return type and the value -1, because a report that is processed later may already treat -1 as missing. A small helper, `PeakNotMeasured`, prints the workload and the reason to stderr and returns -1, so each failing branch stays a single return. Leaving the counter out would be the alternative, but it would change the shape of the report for no gain in clarity.

The system calls report errors in different ways, and the messages have to respect that. `posix_spawn` returns the error number and does not promise to set `errno`, so I keep its result in `spawnError` and pass that to `strerror`. `readlink` and `wait4` return -1 and set `errno`. I narrow the `readlink` test from `n <= 0` to `n < 0`, so that `errno` is consulted only when the call really failed. A zero length would leave an empty program path, which `posix_spawn` refuses, so that case still ends in -1 with a reason.

The wait status needs separate branches as well. Take a child that is killed by signal 9, for example when memory runs out. Under the present lines `wait4` returns the right pid, `WIFEXITED(status)` is false, and the counter shows -1 with no output. Under the new lines `WIFSIGNALED` is true, and stderr says that the peak memory of the workload was not measured because its process was ended by signal 9, followed by the system's name for that signal. The counter is still -1.

The second example is the command line. With `--peak-memory shapes` and no movie, `argc` is 3, so the present test for exactly 4 fails and the program goes on to `benchmark::Initialize` and runs the benchmarks. With the new lines the flag alone selects this mode, a wrong count prints a usage line and the exit status is 2. With `--peak-memory medium movie.qvx` the present program exits with 1 silently, while the new one still exits with 1 but prints that the workload is unknown and that the name is shapes or large.

When the child fails its workload, two lines appear on stderr: the child's own reason, since `posix_spawn` is called without file actions and the child inherits the stream, and the parent's line with the exit status. I think that is the right split. The child knows what went wrong in the player, the parent knows only how the process ended, and passing the text back through a pipe would add more code than it saves.

Both benchmarks call the measurement even after the loop has broken off with an error. That starts a second process that most likely fails the same way, and with the new messages it would repeat the error on stderr. I therefore keep the error outside the loop and measure only when it is empty. Removal of the movie file stays after that step, so a failed run leaves nothing more behind than it does today. The write failure text now names the file and `/tmp`, which is where `WriteBenchFile` puts it. I do not add `errno` there, because that function promises only an empty path and may well have made other calls since the failure.

A test can pin this down from the command line without timing anything. `--peak-memory` with one extra argument should exit with 2 and print the usage line, an unknown name should exit with 1 and name the two workloads, and a path to a file that does not exist should exit with 1 and print a reason, provided the player leaves no playing movie in that case, which still has to be checked. A successful run should print nothing of its own on stderr and exit with 0, so that a normal benchmark report looks the same as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,12 +31,17 @@
     HeadlessMoviePlayer player{550, 400};
 };
 
-// One run of a workload: the movie written, opened and played; false when it failed.
-bool PlayFrames(const std::string& path, int32_t frames, int64_t* ticks) {
+// One run of a workload: the movie opened and played. Each workload answers why it
+// failed, or an empty text when it ran.
+std::string PlayFrames(const std::string& path, int32_t frames, int64_t* ticks) {
     BenchPlayer bench;
     HeadlessMoviePlayer& player = bench.player;
     player.Open(path.c_str(), true);
-    if (!player.levels.MainMovie() || !player.timing.IsTimingActive()) return false;
+    if (!player.levels.MainMovie()) return "the movie did not open";
+    if (!player.timing.IsTimingActive()) {
+        return "the movie opened, but its frame timing did not start (movie status " +
+               std::to_string(player.levels.MainMovie()->GetStatus()) + ")";
+    }
     // The clock jumps to each frame's due time: every tick advances one frame.
     for (int32_t frame = 0; frame < frames; frame++) {
         player.timing.Tick(true);
@@ -43,23 +49,29 @@
         if (ticks) ++*ticks;
     }
     benchmark::DoNotOptimize(player.levels.MainMovie()->GetCurrentFrame());
-    return true;
+    return {};
 }
 
-bool OpenToFirstFrame(const std::string& path) {
+std::string OpenToFirstFrame(const std::string& path) {
     BenchPlayer bench;
     bench.player.Open(path.c_str(), true);
-    if (!bench.player.levels.MainMovie()) return false;
+    if (!bench.player.levels.MainMovie()) return "the movie did not open";
     bench.player.view.UpdateScreen();
     benchmark::DoNotOptimize(bench.player.view.StageBitmap());
-    return true;
+    return {};
 }
 
 // The workloads that --peak-memory runs alone, on a movie the parent wrote.
-bool RunWorkloadOnce(const char* name, const char* path) {
+std::string RunWorkloadOnce(const char* name, const char* path) {
     if (std::strcmp(name, "shapes") == 0) return PlayFrames(path, 1000, nullptr);
     if (std::strcmp(name, "large") == 0) return OpenToFirstFrame(path);
-    return false;
+    return "unknown workload; NAME is shapes or large";
+}
+
+// Tells on stderr why a workload has no peak memory; answers the -1 that stands for it.
+double PeakNotMeasured(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "peak memory of %s not measured: %s\n", name, reason.c_str());
+    return -1;
 }
 
 // The peak resident memory, in MB, of the workload run once in a new process; -1 when it
@@ -67,50 +79,69 @@
 double PeakResidentMegabytesAlone(const char* name, const std::string& path) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n < 0) return PeakNotMeasured(name, std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
     self[n] = 0;
     char flag[] = "--peak-memory";
     std::string workload = name, movie = path;
     char* argv[] = {self, flag, workload.data(), movie.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
+    // posix_spawn answers its error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        return PeakNotMeasured(name, std::string("cannot start ") + self + ": " + std::strerror(spawnError));
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return PeakNotMeasured(name, std::string("cannot wait for its process: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return PeakNotMeasured(name, "its process was ended by signal " + std::to_string(signalNumber) + " (" +
+                                         strsignal(signalNumber) + ")");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return PeakNotMeasured(name, "its process exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     return double(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_PlayerOpenAndPlay1000Frames(benchmark::State& state) {
     const std::string path = WriteBenchFile(BenchShapesMovie(), "shapes.qvx");
     if (path.empty()) {
-        state.SkipWithError("cannot write the movie");
+        state.SkipWithError("cannot write shapes.qvx under /tmp");
         return;
     }
     int64_t ticks = 0;
+    std::string error;
     for (auto _ : state) {
-        if (!PlayFrames(path, 1000, &ticks)) {
-            state.SkipWithError("the movie did not open");
+        error = PlayFrames(path, 1000, &ticks);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["ticks_per_s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytesAlone("shapes", path);
+    // A workload that failed here has no peak worth a process of its own.
+    if (error.empty()) state.counters["peak_rss_MB"] = PeakResidentMegabytesAlone("shapes", path);
     remove(path.c_str());
 }
 
 void BM_PlayerOpenToFirstFrame20MB(benchmark::State& state) {
     const std::string path = WriteBenchFile(BenchCompressedMovie(), "large.qvx");
     if (path.empty()) {
-        state.SkipWithError("cannot write the movie");
+        state.SkipWithError("cannot write large.qvx under /tmp");
         return;
     }
+    std::string error;
     for (auto _ : state) {
-        if (!OpenToFirstFrame(path)) {
-            state.SkipWithError("the movie did not open");
+        error = OpenToFirstFrame(path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.counters["peak_rss_MB"] = PeakResidentMegabytesAlone("large", path);
+    if (error.empty()) state.counters["peak_rss_MB"] = PeakResidentMegabytesAlone("large", path);
     remove(path.c_str());
 }
 
@@ -120,7 +151,16 @@
 BENCHMARK(BM_PlayerOpenToFirstFrame20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0) return RunWorkloadOnce(argv[2], argv[3]) ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --peak-memory NAME MOVIE (NAME is shapes or large)\n", argv[0]);
+            return 2;
+        }
+        const std::string error = RunWorkloadOnce(argv[2], argv[3]);
+        if (error.empty()) return 0;
+        std::fprintf(stderr, "%s %s: %s\n", argv[2], argv[3], error.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
